The Direct3D 9 texture tests compare pixels at the top mip level alone. Below it, they check the number of levels and the byte size of the smallest one, so a chain with black or misplaced smaller levels would still pass, although distant surfaces are drawn from exactly those levels. Please cover the contents of the whole chain in both directions: image sources converted through D3DX, and portable DDS files read by D3DX. Uncompressed, DXT1 and DXT5 should each be covered, including levels smaller than a block. The existing checks must stay as strict as they are.

The conversion test looks at the chain in two ways today. It checks that the smallest level, level 6, has the byte size of a 1 x 1 level, and it then calls `file.readLevel(0)` and compares those pixels with the source. No pixel below level 0 is ever read. The portable test has the same limit, because it calls `LockRect(0, ...)`, copies 64 rows of 32 pixels and releases the texture.

This matters because a byte size says nothing about the bytes. Suppose the converter allocated all the levels but left level 3 filled with zeros. The level would still be there, level 6 would still have the right size, and level 0 would still match the picture. The test would pass, while a renderer sampling that level would draw black. I want a wrong smaller level to fail a test directly.

The first question is which picture to use for the D3DX direction. The block picture has sharp edges between colours, and what a smaller level should contain then depends on the mip filter. I would have to assume a particular filter in the converter, and the test would fail after a harmless change of filter. At level 1, a compressed block would also mix several of the source colours, so the tolerance of 8 would no longer be reasonable.

A picture of one colour avoids both problems. Any filter whose weights add up to one returns that colour at every size, and a solid block compresses closely. I choose red 200, green 120, blue 40 and alpha 255. The channels are far enough apart that exchanging red and blue gives a difference of 160, and a level left black gives a difference of 200. Both are well beyond any tolerance I need.

For DXT1 and DXT5 I keep the tolerance of 8 that the level 0 comparison already uses. The arithmetic supports it: red 200 cut down to five bits is 25, which expands to 206, a difference of 6, and rounding to the nearest step comes closer. For uncompressed output I allow 1 in the new test, because a filter working in floating point may round by one step. The existing level 0 comparison stays exact for uncompressed output.

The new conversion test calls `convert` on `TextureAssetProcessorD3D9` directly instead of going through `processFile`. The date rules that decide whether a conversion happens are a separate matter, and going through them would require an options file with a fresh date for each format. `convert` takes the `TextureOptions` as an argument, so the three formats follow from the two flags: neither flag, `compressed` alone, or both. It needs the current device, which the fixture creates for each test.

For a 64 x 32 source the levels are 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The expected sides are therefore the shifted sides with a minimum of 1. The last three levels are the interesting ones for block formats, since each is smaller than a 4 x 4 block in at least one direction yet still occupies a whole block. I compare each level's stored size with `levelBytes` before decoding, so a short buffer is not handed to squish.

A single colour has one blind spot: it cannot reveal that two levels have changed places, because they would look alike. For the converter I accept this, since the source is one picture and its levels are derived by filtering. For the portable file I can do better, because `writeDDS` has an overload that takes the levels already in the format's bytes. That lets me give each level a colour of its own.

The colours move in steps: red is 20 plus 30 per level, green is 230 minus 30 per level, and blue is 40 per level. Level 1 is therefore 50, 200, 40 and level 2 is 80, 170, 80. If D3DX returned level 2's colour where level 1 belongs, blue would be off by 40, well above the tolerance of 8. At level 6 the values are 200, 50 and 240, so nothing wraps in a byte.

Encoding those levels takes little code. Uncompressed bytes are the image's own BGRA bytes, so they are copied as they are. For DXT, squish expects RGBA input, and a solid image with red and blue exchanged has exactly that byte layout. I use `squish::CompressImage`, the counterpart of the decoder the tests already rely on. The alternative of writing a tiny DDS file for each level and reading it back would make the test depend on the reader accepting a 1 x 1 compressed file, which is a different question.

On the reading side, the new portable test asks D3DX for seven levels converted to A8R8G8B8 in system memory, with both filters set to `D3DX_FILTER_NONE`. The levels then have to come from the file and cannot be regenerated from level 0. Uncompressed levels must match exactly, because neither filtering nor compression touches them.

Both directions now need work that is written inline today. The conversion test has a squish decode with a red and blue swap, and the portable test has a row by row copy that respects `locked.Pitch`. I move the first into `decodeLevel` and the second into `texturePixels`, and the existing tests call them for level 0. Copying either one into a second test would give the same byte order or pitch mistake two places to hide.

One detail changes in form. The portable test uses `ASSERT_EQ` on `LockRect`, and a helper that returns a vector cannot use a fatal assertion. It therefore uses `EXPECT_EQ` and returns zeroed pixels without copying when the lock fails. The test still fails on the result code, and it never reads through a pointer that was not set. The level 0 comparisons keep their arguments and tolerances, so neither existing test becomes weaker.

What these tests should pin down is then clear. A converted level must have the size its format demands and show the source colour, and a level of a portable file must arrive in D3DX under its own index. Take a portable file in which level 4 is black: the present code never locks that level and passes, whereas the new test expects red 140, green 110 and blue 160 there and reports a difference of 160. The format and the level are both traced, so a failure names the exact case.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,44 @@
         worst = std::max(worst, std::abs(int(a[i]) - expected));
     }
     return worst;
+}
+
+// One colour throughout, which any mip filter keeps at every size.
+core::Image solid(int width, int height, core::Image::Rgba color) {
+    core::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+// The BGRA pixels of a level from the bytes a DDS file stores for it.
+std::vector<uint8_t> decodeLevel(const std::vector<uint8_t>& stored, Format format, int width, int height) {
+    if (format == Format::A8R8G8B8)
+        return stored;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    squish::DecompressImage(pixels.data(), width, height, stored.data(),
+                            format == Format::DXT1 ? squish::kDxt1 : squish::kDxt5);
+    // squish decodes to RGBA; swapping red and blue lines the bytes up with the BGRA image data.
+    for (size_t p = 0; p < pixels.size(); p += 4)
+        std::swap(pixels[p], pixels[p + 2]);
+    return pixels;
+}
+
+// The pixels of one level of an A8R8G8B8 texture; zeros, and a failure, when it cannot be locked.
+std::vector<uint8_t> texturePixels(IDirect3DTexture9* texture, int level, int width, int height) {
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    D3DLOCKED_RECT locked;
+    const HRESULT result = texture->LockRect(UINT(level), &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+        return bgra;
+    // Rows are copied one by one because locked.Pitch may be wider than the bytes of a row.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&bgra[size_t(y) * width * 4], static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * y,
+                    size_t(width) * 4);
+    texture->UnlockRect(UINT(level));
+    return bgra;
 }
 
 class TextureAssetProcessorD3D9Test : public D3D9TestDevice {
@@ -105,21 +145,33 @@
         // The smallest level must be sized as one pixel, or one block when compressed.
         EXPECT_EQ(file.levelSize(6), engine::DDSFile::levelBytes(c.format, 1, 1));
 
-        std::vector<uint8_t> level0 = file.readLevel(0);
-        std::vector<uint8_t> bgra(image.dataSize());
-        if (c.format == Format::A8R8G8B8) {
-            bgra = level0;
-        } else {
-            std::vector<uint8_t> rgba(image.dataSize());
-            // squish decodes to RGBA. The loop below swaps red and blue so the bytes line up with
-            // the BGRA image data.
-            squish::DecompressImage(rgba.data(), 64, 32, level0.data(),
-                                    c.format == Format::DXT1 ? squish::kDxt1 : squish::kDxt5);
-            for (size_t p = 0; p < rgba.size(); p += 4)
-                bgra[p] = rgba[p + 2], bgra[p + 1] = rgba[p + 1], bgra[p + 2] = rgba[p], bgra[p + 3] = rgba[p + 3];
-        }
+        const std::vector<uint8_t> bgra = decodeLevel(file.readLevel(0), c.format, 64, 32);
         // Uncompressed output must match exactly. The DXT cases allow 8 per channel.
         EXPECT_LE(worstDifference(bgra.data(), image.data(), bgra.size(), c.format == Format::DXT1), c.tolerance);
+    }
+}
+
+// A picture of one colour must show that colour at every level, also at those smaller than a block.
+TEST_F(TextureAssetProcessorD3D9Test, EveryLevelKeepsASolidColour) {
+    const core::Image::Rgba color{200, 120, 40, 255};
+    solid(64, 32, color).save("plain.tga", true);
+    engine::TextureAssetProcessorD3D9 processor;
+    for (Format format : {Format::A8R8G8B8, Format::DXT1, Format::DXT5}) {
+        SCOPED_TRACE(int(format));
+        processor.convert("plain.tga", "plain.dds", {format != Format::A8R8G8B8, format == Format::DXT5});
+        engine::DDSFile file("plain.dds");
+        ASSERT_EQ(file.format(), format);
+        ASSERT_EQ(file.levelCount(), 7);
+        for (int level = 0; level < 7; ++level) {
+            SCOPED_TRACE(level);
+            const int width = std::max(64 >> level, 1), height = std::max(32 >> level, 1);
+            ASSERT_EQ(file.levelSize(level), engine::DDSFile::levelBytes(format, width, height));
+            const std::vector<uint8_t> bgra = decodeLevel(file.readLevel(level), format, width, height);
+            // Uncompressed levels may be one step off, for the rounding of the mip filter.
+            EXPECT_LE(worstDifference(bgra.data(), solid(width, height, color).data(), bgra.size(),
+                                      format == Format::DXT1),
+                      format == Format::A8R8G8B8 ? 1 : 8);
+        }
     }
 }
 
@@ -148,14 +200,7 @@
                                                D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
                                                nullptr, &texture),
                   D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint8_t> bgra(image.dataSize());
-        // Rows are copied one by one because locked.Pitch may be wider than the 128 bytes of a
-        // row.
-        for (int y = 0; y < 64; ++y)
-            std::memcpy(&bgra[size_t(y) * 32 * 4], static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * y, 32 * 4);
-        texture->UnlockRect(0);
+        const std::vector<uint8_t> bgra = texturePixels(texture, 0, 32, 64);
         texture->Release();
         // The same tolerances as above: exact for A8R8G8B8 and 8 for the block formats.
         EXPECT_LE(worstDifference(bgra.data(), image.data(), bgra.size(), format == Format::DXT1),
@@ -163,5 +208,40 @@
     }
 }
 
+// Each level has a colour of its own, so D3DX must find every level at its place in the file.
+TEST_F(TextureAssetProcessorD3D9Test, PortableLevelsReadInOrderThroughD3DX) {
+    for (Format format : {Format::A8R8G8B8, Format::DXT1, Format::DXT5}) {
+        SCOPED_TRACE(int(format));
+        std::vector<core::Image> pictures;
+        std::vector<std::vector<uint8_t>> levels;
+        for (int level = 0; level < 7; ++level) {
+            const int width = std::max(32 >> level, 1), height = std::max(64 >> level, 1);
+            const uint8_t red = uint8_t(20 + level * 30), green = uint8_t(230 - level * 30), blue = uint8_t(level * 40);
+            pictures.push_back(solid(width, height, {red, green, blue, 255}));
+            levels.emplace_back(engine::DDSFile::levelBytes(format, width, height));
+            if (format == Format::A8R8G8B8)
+                std::memcpy(levels.back().data(), pictures.back().data(), levels.back().size());
+            else // squish takes RGBA: the bytes of an image with red and blue exchanged.
+                squish::CompressImage(solid(width, height, {blue, green, red, 255}).data(), width, height,
+                                      levels.back().data(), format == Format::DXT1 ? squish::kDxt1 : squish::kDxt5);
+        }
+        engine::writeDDS("levels.dds", format, 32, 64, levels);
+
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(device_->get(), "levels.dds", 32, 64, 7, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
+                                               nullptr, &texture),
+                  D3D_OK);
+        for (int level = 0; level < 7; ++level) {
+            SCOPED_TRACE(level);
+            const core::Image& picture = pictures[size_t(level)];
+            const std::vector<uint8_t> bgra = texturePixels(texture, level, picture.getWidth(), picture.getHeight());
+            EXPECT_LE(worstDifference(bgra.data(), picture.data(), bgra.size(), format == Format::DXT1),
+                      format == Format::A8R8G8B8 ? 0 : 8);
+        }
+        texture->Release();
+    }
+}
+
 } // namespace
 #endif
